The reading tests say that an input cut short fails and keeps its part, but no check looks at that part. A job that threw the unfinished output away, or reported the wrong file, would still pass. Please make the cut-input cases confirm that the reported part exists under its temporary name and holds picture and sound, and that nothing appears under a new final name. Also cover later jobs for the same output leaving an earlier kept part untouched, and check that the input with trailing zeros is not reported as short.

The cut-input test converts truncated copies of two sources and checks that the job fails, that the message starts with "Input ended early at ", that the declared duration is greater than the reached one, and that the earlier output keeps its text. Then it walks the scratch folder and removes every entry whose path contains ".tessavid.part". That cleanup assumes a part is there, but it does not require one. If the engine deleted its unfinished output, the loop would match nothing and the test would still pass.

The engine already exposes what is needed. KeptPart() is documented as the temporary file that holds the unfinished output of the last job, including one whose input was cut short, and as empty when the output took its final name or nothing was kept. Convert copies the error text and ShortInput() out of the job before the job goes out of scope, so the kept name belongs beside them as a third recorded result, Kept.

Convert can also return before the job runs. When the input or the output is refused, it sets Error and returns, and Short keeps whatever an earlier call in the same test left there. A test that makes several conversions and reads Kept after each one should not see a stale name, so I reset Short and Kept at the start of every call. Error needs no reset, because both refusals and the normal end assign it.

I considered finding the part by scanning the folder, as the cleanup does. That would prove that some file exists, but not that the engine tells its caller the right one, and a caller that wants to show the user where the unfinished output went depends on that answer. Taking the name from KeptPart() and then opening that file checks both the report and the file. The cleanup can stay as it is, since the cases share one folder and each should start with the first temporary name free.

In the cut cases the output name is either "out.mkv" or "new.mkv", depending on Replace. With Replace on, the kept file should be called "out.mkv.tessavid.part"; with it off, "new.mkv.tessavid.part". I compare only the file name, because the scratch folder's own path is not the point here. I also require that "new.mkv" does not exist. This closes a gap for the Replace-off cases, where the only final name examined today is "out.mkv", which that job does not write to.

A name alone is weak evidence, so the part is decoded and must have a video stream with at least one picture and an audio stream with at least one sample. I do not ask for an exact count. The cuts range from 99 down to 96 percent, and how many pictures survive depends on how the source interleaves its packets, so a fixed number would test the generated media rather than the engine.

There is also a loose end in the duration check. Both fields of TShortInput default to -1. If the engine filled in DeclaredUs with 20000000 but left ReachedUs at -1, the present comparison 20000000 > -1 would succeed. Requiring ReachedUs to be above 0 as well makes that input fail, while a report such as 19000000 reached of 20000000 declared passes both checks.

The opposite case deserves a check too. An input with zeros after the media is read up to its declared length, so it must not be reported as short, and its finished output must not leave a part behind. The header promises -1 in both fields when every input was read in full. I put those two expectations and the empty Kept into a small fixture helper, and call it after both conversions in the zeros test: the one with the tail and the one without. Each call comes directly after its own conversion, because the next one overwrites the recorded results.

Keeping a part is only useful if it survives the next attempt. The staging code documents that a failed job's part belongs to the user, and that the next conversion writes under another numbered name. A separate test therefore converts a truncated file twice to "out.mkv", and then converts the whole source to the same name. The second part must have a different name, the first must keep its bytes throughout, and the final name must appear only after the complete conversion. I do not pin the exact number in the second name, since being distinct is what protects the user's file.

For the byte comparison I use a plain boolean expectation, because a failed string comparison in googletest would print megabytes of binary data. The cost is a few more conversions of the 20-second source and a decode per cut case. The existing checks all stay, and only the test's own file changes, so the engine needs nothing new.

@@ -27,6 +27,8 @@
   // One job from Input to Output (in the scratch folder); false when it did not complete.
   bool Convert(const std::string& Input, const std::string& Output, const OptionList& OutputOptions,
                const OptionList& InputOptions = {}, bool Replace = true) {
+    Short = {};  // a refused job leaves nothing of the one before
+    Kept.clear();
     TEngineJob Job;
     if (!Job.Input(Input, InputOptions)) {
       Error = Job.E.LastError();
@@ -40,7 +42,15 @@
     Job.Run();
     Error = Job.E.GetErrorMessage();
     Short = Job.E.ShortInput();
+    Kept = Job.E.KeptPart();
     return Job.E.IsCompleted();
+  }
+
+  // The last job read its input in full and left no unfinished output behind.
+  void ExpectReadInFull() const {
+    EXPECT_EQ(Short.ReachedUs, -1);
+    EXPECT_EQ(Short.DeclaredUs, -1);
+    EXPECT_EQ(Kept, "");
   }
 
   static std::string Contents(const std::string& Path) {
@@ -51,6 +61,7 @@
   TScratchDir Dir;
   std::string Error;
   TCustomFFmpeg::TShortInput Short;
+  std::string Kept;  // the temporary file of an unfinished output
 };
 
 // An input start is measured from where reading started: the rest of the file converts
@@ -156,7 +167,9 @@
   fs::copy_file(MediaFile("clip.webm"), Input);
   fs::resize_file(Input, fs::file_size(Input) + (uintmax_t(1) << 30));  // sparse
   ASSERT_TRUE(Convert(Input, "tail.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}})) << Error;
+  ExpectReadInFull();
   ASSERT_TRUE(Convert(MediaFile("clip.webm"), "whole.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}})) << Error;
+  ExpectReadInFull();
   const TFileReport Out = DecodeFile(Dir.File("tail.mkv")), Whole = DecodeFile(Dir.File("whole.mkv"));
   const TStreamReport *V = Out.First(AVMEDIA_TYPE_VIDEO), *A = Out.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(V && A && Whole.First(AVMEDIA_TYPE_VIDEO) && Whole.First(AVMEDIA_TYPE_AUDIO));
@@ -198,13 +211,51 @@
         fs::resize_file(Cut, uintmax_t(double(fs::file_size(Cut)) * Percent / 100));
         const std::string Earlier = Dir.File("out.mkv");
         std::ofstream(Earlier) << "an earlier complete output";
-        EXPECT_FALSE(Convert(Cut, Replace ? "out.mkv" : "new.mkv", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, {}, Replace));
+        const std::string Name = Replace ? "out.mkv" : "new.mkv";
+        EXPECT_FALSE(Convert(Cut, Name, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, {}, Replace));
         EXPECT_EQ(Error.rfind("Input ended early at ", 0), 0u) << Error;
+        EXPECT_GT(Short.ReachedUs, 0);
         EXPECT_GT(Short.DeclaredUs, Short.ReachedUs);
         EXPECT_EQ(Contents(Earlier), "an earlier complete output");
+        EXPECT_FALSE(fs::exists(Dir.File("new.mkv")));
+        // The part is where the engine says it is, and holds picture and sound.
+        EXPECT_EQ(fs::path(Kept).filename().string(), Name + ".tessavid.part");
+        const TFileReport Part = DecodeFile(Kept);
+        const TStreamReport *V = Part.First(AVMEDIA_TYPE_VIDEO), *A = Part.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(V && A) << Part.Error;
+        EXPECT_GT(V->Frames, 0);
+        EXPECT_GT(A->Samples, 0);
         for (const auto& Entry : fs::directory_iterator(Dir.Path()))
           if (Entry.path().string().find(".tessavid.part") != std::string::npos) fs::remove(Entry.path());
       }
 }
 
+// The part of a failed job is the user's: later jobs for the same output, failing or
+// complete, write under another name and leave it as it was.
+TEST_F(Reading, LaterJobsLeaveTheKeptPartAlone) {
+  const OptionList Codecs = {{"vcodec", "mpeg4"}, {"acodec", "mp2"}};
+  const std::string Cut = Dir.File("cut.mkv");
+  fs::copy_file(MediaFile("long20.mkv"), Cut);
+  fs::resize_file(Cut, fs::file_size(Cut) / 100 * 96);
+
+  ASSERT_FALSE(Convert(Cut, "out.mkv", Codecs));
+  const std::string First = Kept;
+  ASSERT_TRUE(fs::is_regular_file(First)) << Error;
+  const std::string Bytes = Contents(First);
+  EXPECT_FALSE(Bytes.empty());
+
+  ASSERT_FALSE(Convert(Cut, "out.mkv", Codecs));
+  const std::string Second = Kept;
+  ASSERT_TRUE(fs::is_regular_file(Second)) << Error;
+  EXPECT_NE(Second, First);
+  EXPECT_TRUE(Contents(First) == Bytes);  // not EXPECT_EQ: it would print the whole file
+  EXPECT_FALSE(fs::exists(Dir.File("out.mkv")));
+
+  ASSERT_TRUE(Convert(MediaFile("long20.mkv"), "out.mkv", Codecs)) << Error;
+  ExpectReadInFull();
+  EXPECT_TRUE(fs::exists(Dir.File("out.mkv")));
+  EXPECT_TRUE(Contents(First) == Bytes);
+  EXPECT_TRUE(fs::is_regular_file(Second));
+}
+
 }  // namespace
